The display tests exercise form style text only with a last argument of 2, so the character size option that `DisplayServices` offers through `set_mode_sizes` is untested. A mistake in its cell sizes, its line step or its cursor step would go unnoticed, although technology screens depend on it.

Please cover sizes 0, 1 and 2 in form style with the option on, including a size that disagrees with the font and a character written after the text. Also check that size 1 has no effect while the option is off, and that screen style still follows its font.

The `Text` helper is how these tests open a text box and write into it. In form style it calls `DisplayTextForm`, which takes position, font and colours and nothing else. The wrapper fills in the last argument of word 33 itself, and the check `style.args[4]` against `2u` shows which value it sends. Through this helper, then, a form style test cannot ask for any other size.

That matters because the display services give the last argument a meaning of its own. Once `set_mode_sizes(true)` is called, form style takes the character size from that argument: 2 is 8 by 16, 0 is 16 by 32 and 1 is 32 by 64. Without the option the font decides, with fonts 0 and 38 giving 16 by 32 and any other font 8 by 16. The tests do not turn the option on, so nothing guards this behaviour.

The smallest opening is a trailing `size` parameter on `Text` with a default of 2. Existing calls keep their meaning, and with size 2 the form branch still goes through `DisplayTextForm`, so the wrapper stays under test. Any other size goes directly to the dispatch with the handle of `kDisplayTextStyle` and five arguments in form order. Widening `DisplayTextForm` would be the alternative, but that is a library-side function whose callers have no use for a size, and a test need does not justify changing it. In screen style the helper ignores `size`, because the last argument there is the font.

A hand-written argument list can easily be wrong in its order, so the direct route needs a check of its own. After the existing form style checks on the recorded call, I send the same text with size 1 and look at the call before the last one, since `DisplayWriteText` follows the style call. Its foreground must be `CLR_YELLOW`, its font 78 and its last raw argument 1. I index `calls` again for this, because the earlier `style` reference may be invalid once the recorder's vector has grown.

The main test measures cells the way the file already does, by counting foreground and background pixels for two characters, a line break and one more. Take font 78 with size 1 in form style. Today `Text` has no way to pass that size, so the wrapper sends 2 and a character covers 8 by 16, or 128 pixels. With the new parameter and the option on, a character covers 32 by 64, or 2048 pixels, and the three together cover 6144. The text starts at y 20 and two rows of 64 end at y 148, so the largest case still fits in the 160 rows being counted.

The pair of font 0 and size 2 is the most telling one. By font alone the cell would be 16 by 32, but with the option on form style must draw 8 by 16, which shows that the size replaces the font's choice instead of merely adding to it. The same row expects 16 by 32 in screen style, where the font still decides. Before the option is turned on, one character with font 78 and size 1 must cover just 128 pixels over the whole area, so the option is also pinned as off by default.

The cursor deserves a separate check, because a service could draw large characters and still advance by the small width. The extent test already writes a character after a text and expects the two cells to fill a square. I repeat that with the option on and size 0. In form style the second character must start at x 116 and the pair must fill 32 by 32 pixels, while in screen style font 2 keeps the 16 by 16 square. Overlapping cells or a gap between them would leave the count short.

Both styles run through all of this, so I write the expected widths for each style side by side in the case table and derive the height as twice the width, which holds for all three cell sizes. I leave sizes other than 0, 1 and 2 alone, because the services document no result for them and a test should not invent one.

@@ -32,14 +32,19 @@
   // a pointer into it.
   ~Display() override { DisplayBind(nullptr); }
 
-  // Word 33 in the block's own order; extent ignored in form style.
-  void Text(int x, int y, int columns, int rows, uint8_t fg, uint8_t bg, int font, const char* text) {
+  // Word 33 in the block's own order; extent ignored in form style, size in screen style.
+  void Text(int x, int y, int columns, int rows, uint8_t fg, uint8_t bg, int font, const char* text,
+            uint32_t size = 2) {
     // The screen wrapper passes position, extent, colours and then font; the form wrapper passes
-    // only position, font and colours.
+    // only position, font and colours and always sends size 2, so any other size goes straight to
+    // the dispatch.
     if (GetParam() == host::TextStyle::kScreen)
       DisplayTextScreen(PackPoint(x, y), DisplayExtent(columns, rows), fg, bg, static_cast<uint32_t>(font));
+    else if (size == 2)
+      DisplayTextForm(PackPoint(x, y), static_cast<uint32_t>(font), fg, bg);
     else
-      DisplayTextForm(PackPoint(x, y), static_cast<uint32_t>(font), fg, bg);
+      display_.dispatch()(display_.handle(kDisplayTextStyle), 5, PackPoint(x, y), static_cast<uint32_t>(font),
+                          uint32_t{fg}, uint32_t{bg}, size);
     DisplayWriteText(text);
   }
   // Counts the pixels equal to value in a w by h rectangle, so Count(0, 0, 8, 16, v) covers
@@ -148,6 +153,12 @@
     EXPECT_EQ(style.args[4], 2u);
     // Form style has no extent, and the recorder marks that with columns of -1.
     EXPECT_EQ(style.columns, -1);
+    // Another size takes the place of the 2; the write call follows the style call.
+    Text(0, 0, 10, 1, CLR_YELLOW, CLR_T13, 78, "A", 1);
+    const host::GdiCall& sized = calls[calls.size() - 2];
+    EXPECT_EQ(sized.fg, CLR_YELLOW);
+    EXPECT_EQ(sized.font, 78);
+    EXPECT_EQ(sized.args[4], 1u);
   }
 }
 
@@ -173,6 +184,32 @@
   Text(0, 0, 10, 1, CLR_WHITE, 255, 2, "HH");
   EXPECT_EQ(Count(0, 0, 16, 16, CLR_WHITE) + Count(0, 0, 16, 16, CLR_GREEN), 16 * 16);
   EXPECT_GT(Count(0, 0, 16, 16, CLR_GREEN), 0);
+}
+
+// set_mode_sizes lets form style's last argument choose the cell in place of the font; screen style
+// still goes by the font. Every cell is twice as high as it is wide.
+TEST_P(Display, ModeSizesChooseTheCellInFormStyleOnly) {
+  // While the option is off, size 1 changes nothing: font 78 keeps its 8 by 16 cell.
+  Text(10, 20, 10, 3, CLR_WHITE, CLR_T12, 78, "H", 1);
+  EXPECT_EQ(Count(0, 0, 240, 160, CLR_WHITE) + Count(0, 0, 240, 160, CLR_T12), 8 * 16);
+  display_.set_mode_sizes(true);
+  struct Case {
+    int font;
+    uint32_t size;
+    int screen_w, form_w;
+  } cases[] = {{78, 0, 8, 16}, {78, 1, 8, 32}, {78, 2, 8, 8}, {0, 2, 16, 8}};
+  for (const Case& c : cases) {
+    int w = GetParam() == host::TextStyle::kScreen ? c.screen_w : c.form_w;
+    int h = 2 * w;
+    screen_.Clear(kBack);
+    Text(10, 20, 10, 3, CLR_WHITE, CLR_T12, c.font, "HH\nH", c.size);
+    EXPECT_EQ(Count(10, 20, 2 * w, h, CLR_WHITE) + Count(10, 20, 2 * w, h, CLR_T12), 2 * w * h)
+        << "font " << c.font << " size " << c.size;
+    EXPECT_EQ(Count(10, 20 + h, w, h, CLR_WHITE) + Count(10, 20 + h, w, h, CLR_T12), w * h)
+        << "font " << c.font << " size " << c.size;
+    EXPECT_EQ(Count(0, 0, 240, 160, CLR_WHITE) + Count(0, 0, 240, 160, CLR_T12), 3 * w * h)
+        << "font " << c.font << " size " << c.size;
+  }
 }
 
 TEST_P(Display, ScreenStyleDropsTextOutsideItsExtentFormStyleDoesNot) {
@@ -191,6 +228,13 @@
   // square.
   DisplayWriteChar('H');
   EXPECT_EQ(Count(100, 100, 16, 16, CLR_WHITE) + Count(100, 100, 16, 16, CLR_T12), 16 * 16);
+  // The cursor steps by the chosen cell: size 0 makes it 16 by 32 in form style.
+  display_.set_mode_sizes(true);
+  screen_.Clear(kBack);
+  Text(100, 100, 5, 1, CLR_WHITE, CLR_T12, 2, "H", 0);
+  DisplayWriteChar('H');
+  int side = screen ? 16 : 32;
+  EXPECT_EQ(Count(100, 100, side, side, CLR_WHITE) + Count(100, 100, side, side, CLR_T12), side * side);
 }
 
 // Centre (100, 80) and radius 40; screen y grows downward, so dy < 0 is the upper half, and
